The login queue tests let held password checks finish by count only. Any waiting check may take a permit, so a test cannot choose which login's check ends, and an answer delivered to the wrong connection could go unnoticed. I want a test to be able to end the check of one particular login while the others stay held. I also want a case where every worker runs a check for a different email, the checks end in reverse of the sending order, and each time the connection whose check has just ended is the one answered.

`HeldChecks` holds each check on a condition variable until `permits_` is above zero, then takes one permit and rejects the pair. `Verify` discards both of its arguments and calls `Check()` without them, so the held check has no idea which login it belongs to. When several checks wait and the test grants one permit, the first to wake and take the lock uses it. The test can decide how many checks end, but not which one.

That limits what can be asserted. With anonymous permits, a test can say that one more connection has closed, but it has no expected index to compare with. If the server handed a finished check's result to the wrong caller, the number of closed connections would still be right, and every body would still be the same rejection. Answering the caller whose own job is done is exactly what the worker pool promises, so I want a test that can tell callers apart.

The information is already at hand, because the verifier receives the email as its first argument. I pass it on to `Check` and keep a set of emails whose checks may end, next to the existing counter. The wait ends when `permits_` is above zero or when the set contains the check's own email. A new `PermitLogin` inserts an email under the lock and notifies all waiters, just as `Permit` does. It has to notify all of them, since a single notification could wake a check with a different email, which would go back to waiting.

I considered returning a different verdict per login, so that the bodies would differ, but that would bring the format of a successful answer into a test about the queue. Releasing checks in start order would not do either, because the start order of logins that arrive together on separate connections is not fixed. Naming the login avoids both problems, and the anonymous permits remain for tests that only need a count.

Take two running checks, for `user0` and `user1`. At present a single permit raises `permits_` from 0 to 1, and either check may lower it back to 0 and return. With the new lines, permitting `user1` leaves `permits_` at 0. The check for `user0` finds neither a permit nor its email and keeps waiting, while the check for `user1` finds its email, erases it and returns false. The expected closed flags are then false for login 0 and true for login 1, and permitting `user0` afterwards makes both true.

A few details need care. A named permit must not also use up an anonymous one, so `permits_` goes down only when erasing the email removed nothing. `Reset` has to clear the set as well, or a name left over from a failed case could release a check in the next one. Anonymous permits still release any check, so a large grant at teardown also frees checks that were waiting for their own name. The set uses a transparent comparator, so looking up the `std::string_view` in the wait predicate builds no string.

The new case sends exactly as many logins as `workers().threads()` reports, each with its own email, and waits until that many checks have started. Every login is then running rather than queued, which matters because a named permit cannot help a login whose check has not begun. It also means the case fits any number of workers, including a single one, where it reduces to one login and one answer.

Ending the checks from the last login to the first makes the expected state simple: after the check of login `next` ends, login `i` is closed exactly when `i >= next`. I compare the flag of each connection, not just the total, since that comparison is what catches a misdirected answer. `Burst` keeps its answers in the order of the requests, so the indexes match. I use `ASSERT_EQ` there so that a first mismatch stops the case instead of spending another 20-second limit on each remaining login. At the end every body must still be the rejection.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,21 +24,30 @@
 using namespace burst;
 using namespace std::chrono_literals;
 
-// Every check waits for a permit from the test and then rejects the pair.
+// Every check waits for a permit from the test, one that any check may take or one for its own email,
+// and then rejects the pair.
 class HeldChecks {
  public:
-  bool Check() {
+  bool Check(std::string_view email) {
     std::unique_lock lock(mu_);
     ++started_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return permits_ > 0; });
-    --permits_;
+    changed_.wait(lock, [&] { return permits_ > 0 || permitted_logins_.contains(email); });
+    // A permit for this email goes first and leaves the others' count alone.
+    if (permitted_logins_.erase(std::string(email)) == 0) --permits_;
     return false;
   }
   void Reset() {
     std::lock_guard lock(mu_);
     started_ = 0;
     permits_ = 0;
+    permitted_logins_.clear();
+  }
+  // Lets one check of `email` finish; checks of other emails stay held.
+  void PermitLogin(const std::string& email) {
+    std::lock_guard lock(mu_);
+    permitted_logins_.insert(email);
+    changed_.notify_all();
   }
   void Permit(int n) {
     std::lock_guard lock(mu_);
@@ -53,13 +65,14 @@
   std::condition_variable changed_;
   int started_ = 0;
   int permits_ = 0;
+  std::set<std::string, std::less<>> permitted_logins_;  // emails whose check may finish
 };
 
 // The verifier that logins ask: every check is held by the test.
 class HeldVerifier final : public auth::CredentialVerifier {
  public:
   explicit HeldVerifier(HeldChecks& checks) : checks_(checks) {}
-  bool Verify(std::string_view, std::string_view) const override { return checks_.Check(); }
+  bool Verify(std::string_view email, std::string_view) const override { return checks_.Check(email); }
 
  private:
   HeldChecks& checks_;
@@ -113,6 +126,24 @@
   for (const auto& a : burst.answers()) EXPECT_EQ(ParseResponse(a.bytes).body, kRejectedBody);
 }
 
+TEST_F(LoginQueueTest, TheAnswerGoesToTheLoginWhoseCheckEnded) {
+  // One login for each worker, every one with its own email, so that all the checks run at once.
+  const std::size_t workers = server_->workers().threads();
+  std::vector<std::string> requests;
+  for (std::size_t i = 0; i < workers; ++i) requests.push_back(LoginRequest("user" + std::to_string(i), "wrong"));
+  Burst burst(port(), requests);
+  ASSERT_TRUE(checks_->WaitStarted(static_cast<int>(workers)));
+  // The checks end in the reverse of the order in which the logins were sent.
+  for (std::size_t next = workers; next-- > 0;) {
+    checks_->PermitLogin("user" + std::to_string(next));
+    burst.ReadUntilClosed(workers - next, 20s);
+    for (std::size_t i = 0; i < workers; ++i) {
+      ASSERT_EQ(burst.answers()[i].closed, i >= next) << "login " << i << " after the check of login " << next;
+    }
+  }
+  for (const auto& a : burst.answers()) EXPECT_EQ(ParseResponse(a.bytes).body, kRejectedBody);
+}
+
 TEST_F(LoginQueueTest, LoginsPastTheBoundAreBusyAtOnceWhileTheOthersWait) {
   const std::size_t workers = server_->workers().threads();
   constexpr std::size_t kBound = 4;
